The storage tests for the diary can only set up and list one project, "p". Nothing they set up would therefore show days leaking from one project's diary into another's. Please cover two projects side by side: the same date in both, creating, listing and updating a day, and removing one of the projects. Existing tests should keep working unchanged, because a mixed-up diary would be a serious fault.

The limit is in the helpers. `progetto_giornale` writes the id 'p' into its INSERT, and `lista` sends the fixed text {"projectId":"p"}. `crea_giorno` already takes a `project` argument, but the setup helper provides no second project to pass to it. With a single project, a day looked up by date alone behaves exactly like a day looked up by project and date. The check that deleting 'p' leaves zero rows in `giornale_giorni` has the same weakness, since it would also hold if the deletion emptied the whole table.

I give `progetto_giornale` a third parameter for the id and `lista` a second one for the project, both defaulting to "p". This follows the pattern `crea_giorno` already uses, so a call such as `progetto_giornale(b)` or `lista(b)` still does what it does today. I could write a raw INSERT and a raw `list_giornale` call inside the new test instead, but that would repeat the column list and the request text, while one defaulted argument in each helper is enough. `stampa_giornale` and `inserisci_giorno` keep naming "p", because this need concerns stored days and not printing. The comment above `progetto_giornale` has to change with it: the id is now a default, and like the language it is pasted into the SQL, so it must hold no quote.

Take the date 2024-03-01 as an example. Today `lista(b)` can only ask for "p", so a day stored under another project cannot be read back through it. With the new argument, `lista(b, "q")` sends "q" as `projectId` and must give an empty array while only "p" has a day. Creating 2024-03-01 in "q" must then answer a new id with `projectId` "q". If the lookup ignored the project, it would return the id of the day in "p", and the comparison of the two ids would fail. Creating the date in "q" once more must answer the same day of "q", and the table must hold two rows in total.

The update needs a check from both sides. I give the day of "q" a note and keep its date, so that the two projects still share 2024-03-01 when the write happens. The listing of "p" is compared as a whole with the one taken before the update, so a write that matched on the date would show up. The listing of "q" must hold one day with that note, which proves that the update did take place.

Last, the test deletes project 'p' by SQL, as the test before it does, and expects "p" to list nothing while "q" lists exactly what it listed before. That separates a cascade limited to one project from one that removes too much. The size of the listing of "q" is an ASSERT, because the next line reads its first element. Both projects carry the name 'Scuola', which should be harmless, since the commands here identify a project by its id.

@@ -26,20 +26,21 @@
 
 using cmdtest::Backend;
 
-// The id "p" is fixed because lista, stampa_giornale and inserisci_giorno name it too. The
-// language is pasted into the SQL as it is, so it must hold no quote.
-void progetto_giornale(Backend& b, const char* doc_lang = "it") {
+// The id is "p" unless a test needs a second project: stampa_giornale and inserisci_giorno always
+// name "p". The language and the id are pasted into the SQL as they are, so they must hold no
+// quote.
+void progetto_giornale(Backend& b, const char* doc_lang = "it", const char* id = "p") {
     b.exec(std::string("INSERT INTO projects (id, name, created_at, updated_at, doc_lang) VALUES "
-                       "('p', 'Scuola', 't', 't', '") +
-           doc_lang + "')");
+                       "('") +
+           id + "', 'Scuola', 't', 't', '" + doc_lang + "')");
 }
 
 Json crea_giorno(Backend& b, const std::string& data, const std::string& project = "p") {
     return b.ok_json("create_giornale_giorno", Json{{"projectId", project}, {"data", data}}.dump());
 }
 
-Json lista(Backend& b) {
-    return b.ok_json("list_giornale", R"({"projectId":"p"})");
+Json lista(Backend& b, const std::string& project = "p") {
+    return b.ok_json("list_giornale", Json{{"projectId", project}}.dump());
 }
 
 // A whole input with every text empty, to be changed field by field.
@@ -156,6 +157,36 @@
     // must drop the two days left.
     b.exec("DELETE FROM projects WHERE id='p'");
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM giornale_giorni"), 0);
+}
+
+TEST(Giornale, EachProjectKeepsItsOwnDays) {
+    Backend b;
+    progetto_giornale(b);
+    progetto_giornale(b, "it", "q");
+    const Json a = crea_giorno(b, "2024-03-01");
+    EXPECT_EQ(lista(b, "q"), Json::array());
+
+    // One day per date holds within a project: the other project gets a day of its own.
+    const Json altro = crea_giorno(b, "2024-03-01", "q");
+    EXPECT_NE(altro["id"], a["id"]);
+    EXPECT_EQ(altro["projectId"].get<std::string>(), "q");
+    EXPECT_EQ(crea_giorno(b, "2024-03-01", "q")["id"], altro["id"]);
+    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM giornale_giorni"), 2);
+
+    // The date stays shared, so an update that went by the date would show in the listing of "p".
+    const Json prima = lista(b);
+    Json in = input_vuoto("2024-03-01");
+    in["note"] = "nota di q";
+    EXPECT_EQ(aggiorna(b, altro["id"], in), "null");
+    EXPECT_EQ(lista(b), prima);
+    const Json di_q = lista(b, "q");
+    ASSERT_EQ(di_q.size(), 1u);
+    EXPECT_EQ(di_q[0]["note"].get<std::string>(), "nota di q");
+
+    // Removing one project takes its own days only.
+    b.exec("DELETE FROM projects WHERE id='p'");
+    EXPECT_EQ(lista(b), Json::array());
+    EXPECT_EQ(lista(b, "q"), di_q);
 }
 
 TEST(Giornale, BadInputIsRefusedBeforeAnythingChanges) {
